When reading a .PAR file stops at a syntax error, the place is kept in the reading state and in the loaded entry, and a message tells it to the user. Our tests cover these unevenly. The table of syntax errors looks only at the state, the misspelled FORMAT word is checked only for having failed, and the message is checked only for an included file. I want these cases, and the later-block error, to confirm that state, entry and message agree on file and line. An error in the main file after an included file has ended also needs a test.

A syntax error in a description file has three outputs. The reading state `TVlastnostiPar` holds `chyba` and the position, the `TSeznamParametru` entry holds `Chyba` and `ErrorAt`, and `core::ShowParSyntaxError` turns a position into the text that the user reads. The entry outlives the reading, so any window that reports the error later probably works from `ErrorAt`. If the entry disagrees with the state, the user is sent to the wrong line or the wrong file.

The present checks each cover a different slice of this. The loop over the syntax error cases compares `st.chyba` and `st.NumLineNormal` and does not look at the entry beyond requiring that it is not null. `BlocksBeforeTheErrorStayLoaded` looks at the entry's `Chyba` and `ErrorAt.NumLineNormal`, but not at the line in the state. The included-file test checks the state and the message, but not the entry. The `DESITKOVEX` check learns only that some error occurred.

The last one is weak because of how `one` is built. Its `error` parameter copies `st.chyba` into a bool and drops the rest of the state. A regression that fails on the header line instead of the `FORMAT` line would still satisfy `EXPECT_TRUE(error)`. For a test about comparing a partner word as a whole, the line is what ties the failure to that word.

I could give `one` a pointer to the whole state instead of a bool. That would expose the line, but each test would still have to repeat the comparison with the entry and the message, and `one` returns a copy of a description, not the entry. I prefer to split the two jobs: `one` always demands a clean read, and a separate fixture helper, `loadStopped`, loads a file that must stop. The `DESITKOVEX` check is the one that passes `error`, and it moves to the helper.

The helper takes the file name, the expected line and, optionally, the name of the included file in which the error lies. It requires both error flags and then runs the same checks over two positions, the state itself and `f->ErrorAt`. This works without conversion code, because `ShowParSyntaxError` already accepts the state as a `core::ParReadPosition`. For each position it checks `JeInclude`, the line that belongs to that kind of file, the base name and the message.

The message check keeps the form that the included-file test already uses: clear the recorded messages, call `ShowParSyntaxError`, expect one message and compare its ending. I compare only the ending because the name in the message can carry the folder, which is a temporary one here. Clearing first matters, since a message left from loading or from the previous position would otherwise upset the count.

Take the table's last case, `"# only\nPARAMETR A;"` with line 2. Today it passes when `st.chyba` is true and `st.NumLineNormal` is 2, even if the entry says `Chyba == false` or holds line 0. With the helper, `f->Chyba` must be true, both positions must have `JeInclude` false and line 2, and both messages must end with `bad.par at line 2.`. The same demands then apply to each table case with a nonzero line.

A case with line 0 means that the file reads cleanly, so it must not go through the helper. It keeps its own branch, which expects `st.chyba` to be false and now also expects the entry's `Chyba` to be false. I leave `ErrorAt` alone there, because a position has no meaning when nothing stopped. `SCOPED_TRACE(c.file)` replaces the streamed file text, so that failures inside the helper still show which case they belong to.

The included-file test gives the second example. `Common.inc` has `DELKA 2;` on its third line, and the present lines check line 3 and the message for `st` only. Calling `loadStopped(U("main.par"), 3, U("Common.inc"))` keeps each of those checks and asks the same of `ErrorAt`. An entry that recorded the main file's position instead would pass today and fail then. The flag is compared with whether an included name was given, so the helper also catches a main-file error blamed on an include.

The opposite transition needs a case of its own: the include has ended and the error lies further down in the main file. In the new test, `INCLUDE COMMON.INC;` is line 4 of `main.par`, and `POZICE=9; DELKA=2` without its closing semicolon is line 6. The included file has three lines of its own. A reader that left `JeInclude` set would name `Common.inc`, and one that counted included lines into the main file would report 9 instead of 6. The test also expects three descriptions and `Pozice` 9 in the last one, in line with the rule that whatever was read before the error stays loaded.

The helper returns the entry, so `BlocksBeforeTheErrorStayLoaded` can go on to check its blocks. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_NE` and returns a null pointer when the file does not load. Callers that go on to use the entry assert on the pointer themselves.

No check is lost in the move. The flag, line, name and message comparisons that disappear from individual tests are all made inside the helper, with the same expected values. The reader itself stays as it is. The one assumption I lean on is that `JmenoNormal` keeps the main file's name after reading stops. `ShowParSyntaxError` is documented to name the main file when no include is being read, so that should hold, and the helper now pins it.

@@ -10,18 +10,43 @@
 
 class ParReader : public ParFolder {
  protected:
-  // One block named P holding Body; its description.
-  TEditPar one(const char *body, bool *error = nullptr) {
+  // One block named P holding Body, read without an error; its description.
+  TEditPar one(const char *body) {
     const QByteArray text = QByteArray("PARAMETR P;\n") + body + "\nEND\n";
     write(QStringLiteral("one.par"), text.constData());
     TVlastnostiPar st;
     const TSeznamParametru *f = load(QStringLiteral("one.par"), &st);
     EXPECT_NE(f, nullptr);
-    if (error)
-      *error = st.chyba;
-    else
-      EXPECT_FALSE(st.chyba) << body;
+    EXPECT_FALSE(st.chyba) << body;
     return f && f->PocetParam() > 0 ? f->Par[0] : TEditPar();
+  }
+
+  // Loads the file, which must stop with an error at Line of the file itself
+  // or, when Included is given, of that included file. The reading state, the
+  // entry and the message to the user must agree on the place.
+  const TSeznamParametru *loadStopped(const QString &name, quint16 line,
+                                      const QString &included = QString()) {
+    TVlastnostiPar st;
+    const TSeznamParametru *f = load(name, &st);
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    EXPECT_TRUE(st.chyba);
+    EXPECT_TRUE(f->Chyba);
+    const QString file = included.isEmpty() ? name : included;
+    const QString ending = file + U(" at line %1.").arg(line);
+    const core::ParReadPosition *places[] = {&st, &f->ErrorAt};
+    for (const core::ParReadPosition *at : places) {
+      SCOPED_TRACE(at == &f->ErrorAt ? "entry" : "reading state");
+      EXPECT_EQ(at->JeInclude, !included.isEmpty());
+      EXPECT_EQ(at->JeInclude ? at->NumLineInc : at->NumLineNormal, line);
+      EXPECT_EQ(QFileInfo(at->JeInclude ? at->JmenoInc : at->JmenoNormal).fileName(), file);
+      dialogs_.messages.clear();
+      core::ShowParSyntaxError(*at);
+      EXPECT_EQ(dialogs_.messages.size(), 1);
+      const QString text = dialogs_.texts().value(0);
+      EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
+    return f;
   }
 };
 
@@ -188,9 +213,8 @@
   EXPECT_EQ(f->Par[2].Format, zH);
 
   // A partner is compared whole, as the word it stands for.
-  bool error = false;
-  one("FORMAT=DESITKOVEX;", &error);
-  EXPECT_TRUE(error);
+  write(QStringLiteral("one.par"), "PARAMETR P;\nFORMAT=DESITKOVEX;\nEND\n");
+  loadStopped(U("one.par"), 2);
 }
 
 // Lang.par as installations deliver it: a value word of the file, then the
@@ -256,28 +280,28 @@
       {"# only\nPARAMETR A;", 2},       // header on the last line
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
     write(QStringLiteral("bad.par"), c.file);
+    if (c.line != 0) {
+      loadStopped(U("bad.par"), c.line);
+      continue;
+    }
     TVlastnostiPar st;
-    ASSERT_NE(load(QStringLiteral("bad.par"), &st), nullptr);
-    EXPECT_EQ(st.chyba, c.line != 0) << c.file;
-    if (c.line != 0) {
-      EXPECT_EQ(st.NumLineNormal, c.line) << c.file;
-    }
+    const TSeznamParametru *f = load(QStringLiteral("bad.par"), &st);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(st.chyba);
+    EXPECT_FALSE(f->Chyba);
   }
 }
 
 TEST_F(ParReader, BlocksBeforeTheErrorStayLoaded) {
   write(QStringLiteral("m.par"),
         "PARAMETR A;\nPOZICE=2;\nEND\nPARAMETR B;\nPOZICE=7; LEN=3\nEND\nPARAMETR C;\nEND\n");
-  TVlastnostiPar st;
-  const TSeznamParametru *f = load(QStringLiteral("m.par"), &st);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(st.chyba);
-  EXPECT_TRUE(f->Chyba);
+  const TSeznamParametru *f = loadStopped(U("m.par"), 5);
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->PocetParam(), 2);
   EXPECT_EQ(f->Par[1].JmenoPar, U("B"));
   EXPECT_EQ(f->Par[1].Pozice, 7);  // what was read before the error
-  EXPECT_EQ(f->ErrorAt.NumLineNormal, 5);
 }
 
 // Both spellings of the header start a block without any Lang.par.
@@ -329,16 +353,7 @@
 
   // An error inside the included file names that file and its line.
   write(QStringLiteral("Common.inc"), "PARAMETR B;\nPOZICE=5;\nDELKA 2;\nEND\n");
-  f = load(QStringLiteral("main.par"), &st);
-  EXPECT_TRUE(st.chyba);
-  EXPECT_TRUE(st.JeInclude);
-  EXPECT_EQ(st.NumLineInc, 3);
-  EXPECT_EQ(QFileInfo(st.JmenoInc).fileName(), U("Common.inc"));
-  dialogs_.messages.clear();
-  core::ShowParSyntaxError(st);
-  ASSERT_EQ(dialogs_.messages.size(), 1);
-  EXPECT_TRUE(dialogs_.messages[0].text.endsWith(U("Common.inc at line 3.")))
-      << dialogs_.messages[0].text.toStdString();
+  loadStopped(U("main.par"), 3, U("Common.inc"));
 
   // A missing included file stops the main file.
   dialogs_.messages.clear();
@@ -348,6 +363,18 @@
   EXPECT_EQ(f->PocetParam(), 0);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].text.endsWith(U("NONE.INC.")));
+}
+
+// Past the end of an included file the reader is back in the main file: an
+// error there names the main file and the line counted in it alone.
+TEST_F(ParReader, ErrorAfterAnIncludedFileIsInTheMainFile) {
+  write(QStringLiteral("Common.inc"), "PARAMETR B;\nPOZICE=5;\nEND\n");
+  write(QStringLiteral("main.par"),
+        "PARAMETR A;\nPOZICE=1;\nEND\nINCLUDE COMMON.INC;\nPARAMETR C;\nPOZICE=9; DELKA=2\nEND\n");
+  const TSeznamParametru *f = loadStopped(U("main.par"), 6);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->PocetParam(), 3);
+  EXPECT_EQ(f->Par[2].Pozice, 9);
 }
 
 // Included files that include each other end as an error at the include
